In the RTF reader, the code that starts a new list exists twice, once for lists named by \ls and once for the older \pn numbering. The \pn case also checks twice whether the previous paragraph was numbered, which hides the restart rule. Make list creation live in one place and the rule readable, so the two cases cannot drift apart. Documents must read exactly as before.

Both branches of listFor end in the same work. They build a QTextListFormat, set its style, set its indent to level + 1, push it onto m_lists with a null list pointer and take the size minus one as the new index. They differ only in where the style comes from, styleOfLevel(ld) or a cast of p.pnKind, and in where the index is stored, m_listByLs or m_pnLists. If the indent rule changes in one copy, the other can easily be missed, and the two kinds of numbering then indent differently.

The \pn branch has a second problem. Its outer condition tests !m_prevWasPn, a different kind, or a missing list for the level, and then the body tests !m_prevWasPn again to decide whether to reset every level. The second test is needed only because the reset sits inside the creation block. If the reset comes first, every entry of m_pnLists is -1 after an unnumbered paragraph, so m_pnLists[level] < 0 already forces a new list. The creation condition then needs just the kind and the missing entry, and the code follows the order of the comment above it.

For the shared part I want a free function in the unnamed namespace, next to styleOfLevel, which takes the vector, the style and the level. A private member would also work, but it needs a declaration in the class header for something that touches just one vector. A lambda inside listFor would avoid that too, but it would put the construction details at the top of a function that is mainly about choosing a list. Storing the index stays with each caller, since the two lookups are really different.

Take a \pn paragraph at level 2 that follows an ordinary paragraph, with four entries in m_lists and m_pnLists[0] still at 3. The present lines enter the block because of !m_prevWasPn, reset all levels, and store index 4 with indent 3. The new lines reset first, find m_pnLists[2] at -1, and store the same index 4 with indent 3. Now take a numbered paragraph at level 1 after another numbered one of a different kind, with six entries in m_lists. Both versions skip the reset, replace just m_pnLists[1] with 6 and keep the other levels.

The kind comparison has to stay exactly as it is, including one consequence: going from decimal at level 0 to letters at level 1 and back to decimal at level 0 starts a new list, because m_prevPnKind then holds the letters. That may look odd, but changing it would alter how documents are numbered. A test should pin down that sequence, the restart of all levels after an ordinary paragraph, and continued numbering for two neighbours of the same kind and level. For \ls, two paragraphs with the same number and level should still share one list, as the index is still stored under the same key.

@@ -39,6 +39,17 @@
             break;
     }
     return QTextListFormat::ListDisc;
+}
+
+// Adds a list of this style, indented by one step more than its level, and returns its index. The
+// QTextList stays null until the first paragraph of the list is inserted.
+int appendList(std::vector<ListDef> &lists, QTextListFormat::Style style, int level)
+{
+    QTextListFormat lf;
+    lf.setStyle(style);
+    lf.setIndent(level + 1);
+    lists.push_back({lf, nullptr});
+    return int(lists.size()) - 1;
 }
 
 } // namespace
@@ -597,28 +608,20 @@
         }
         if (ld.nfc == 255) // a list level without any number or bullet
             return -1;
-        QTextListFormat lf;
-        lf.setStyle(styleOfLevel(ld));
-        lf.setIndent(level + 1);
-        m_lists.push_back({lf, nullptr});
-        m_listByLs.emplace(key, int(m_lists.size()) - 1);
-        return int(m_lists.size()) - 1;
+        const int index = appendList(m_lists, styleOfLevel(ld), level);
+        m_listByLs.emplace(key, index);
+        return index;
     }
     if (p.pnKind != 0) {
         const int level = std::clamp(p.pnLevel, 0, 9);
         // Numbering goes on only while such paragraphs follow each other with the same kind. After
         // another paragraph all levels start anew; a change of kind replaces just this level's
         // list.
-        if (!m_prevWasPn || m_prevPnKind != p.pnKind || m_pnLists[level] < 0) {
-            if (!m_prevWasPn)
-                for (int &l : m_pnLists)
-                    l = -1;
-            QTextListFormat lf;
-            lf.setStyle(QTextListFormat::Style(p.pnKind));
-            lf.setIndent(level + 1);
-            m_lists.push_back({lf, nullptr});
-            m_pnLists[level] = int(m_lists.size()) - 1;
-        }
+        if (!m_prevWasPn)
+            for (int &l : m_pnLists)
+                l = -1;
+        if (m_prevPnKind != p.pnKind || m_pnLists[level] < 0)
+            m_pnLists[level] = appendList(m_lists, QTextListFormat::Style(p.pnKind), level);
         m_prevPnKind = p.pnKind;
         return m_pnLists[level];
     }
